A DSL comment that opens with {{ at the first column may run over several lines, but the reader handles only its first line consistently. In the header, later comment lines hide the directives below them, and a directive that is commented out is still obeyed. Among a card's head lines they are taken for head words, and in a card's body a commented "@ phrase" still makes a sub-card. All lines of such a comment should be ignored in these places. One that is never closed silently swallows every card after it; the import should refuse it, naming the line where it opens.

The loop in ReadDslBytes already knows that a comment can span lines. It keeps a comment flag, sets it when a line begins with {{ and no }} follows on that line, and passes over lines until one holds }}. The other places that walk lines do not share that knowledge. They ask DslCommentLine, which looks at the first two bytes of a single line and carries nothing over to the next one, or, in DslDirective, they repeat the same two-byte test by hand.

The header is where this does the most harm. DslDirective skips a line that begins with {{ and gives up at the first other line that is not blank and does not begin with #. Take a header of three lines: "{{ made by hand", "from lists }}" and then a #NAME directive. The first line is skipped, the second begins with f, and the function returns false, so the #NAME on line 3 is never found. The loop in ReadDslBytes passes over the same three lines without complaint, so nobody is told. For #SOURCE_CODE_PAGE, the same miss probably means the text is decoded in the wrong code page.

The reverse case is wrong too. If "{{" stands alone on line 1, #INCLUDE "more.dsl" on line 2 and "}}" on line 3, the directive has been commented out. DslDirective skips line 1, finds a # at the start of line 2 and reports the directive as present. Since ReadDslBytes probably refuses any source with an #INCLUDE, a file whose author has already disabled that line would be rejected.

Among head lines the fault shows up as a false entry. Consider a card with the lines "colour", "{{ spelling", "checked }}" and "color", followed by a body. DslAddCard walks its heads span line by line, so that span has to hold the comment as well. "{{ spelling" is recognised, but "checked }}" does not begin with {{, so headLines comes to 3 instead of 2. The last loop in DslAddCard then makes keys from "checked }}" as if it were a word. If the body turns out to hold nothing to show, skipped also grows by 3 rather than 2.

DslAddSubCards has the same blind spot in the body, and there it does not test for comments at all. When a comment opens at the first column between two body lines and one of its lines reads "@ old phrase", the mark test sees an @ followed by a blank and starts a sub-card. A lone @ inside the comment would likewise end a sub-card that is still running.

The cause is the same everywhere: whether a line is part of a comment depends on the lines before it, and DslCommentLine has no way to be told. I therefore give it a second parameter, bool *open, that carries the state from one line to the next. When *open is set, the line belongs to the comment and only the search for }} matters. Otherwise the line must begin with {{, and the search starts at byte 2. These are the rules the loop in ReadDslBytes applies now, so a source whose comments are closed is split into cards at the same lines as before.

I considered cutting comments out of the text once, before any walk, which would leave the later code free of the question. That means either copying the whole source into the store or overwriting bytes that the entries point into. A copy without the comment lines would also shift the line numbers in problems, unless blank lines took their place, and a blank line ends a group of head words that has no body. Carrying one bool is cheaper and leaves the numbering alone.

For head lines I add DslNextHead, which returns the next line that is not part of a comment. DslAddCard walks its heads four times, and DslTilde and the count of head words without a body walk them as well, so one helper spares each of them a flag of its own. Its flag can start out false on every call, because the previous call stopped at a real head line and no comment can be open there.

The body walk cannot use a helper that swallows lines. DslAddSubCards counts number once per line and later uses it for subLine, so every line has to pass through the loop. There I keep DslNextLine and ask DslCommentLine about each line, and a commented line simply cannot be a mark. DslDirective is in the same position, because *line counts every line of the header, and it also keeps its loop and gains only a flag.

That leaves the comment that never closes. Today the loop in ReadDslBytes stays in the comment until the text ends, so a stray {{ on line 40 of a long dictionary drops everything from there on, and the reader says nothing about it. I make this a problem that gives the line where the comment opens, because that is the line the user has to mend. Treating the comment as a single line when no }} follows would be a guess, and a wrong guess would turn the comment's text into head words.

The refusal also covers an unclosed comment on the very last line, where no card is lost. I accept that. The reader cannot tell a forgotten }} from a deliberate one, the message gives the line, and adding two characters mends the source. It also settles the header case: an unclosed comment there now hides the directives after it, but the import ends with the problem rather than with an empty dictionary titled after its file.

Some things should stay as they are. A comment closed on its own line, such as "{{ note }}", is still passed over whole, including any text after the }}. A sub-card phrase that itself begins with {{ is still treated as a comment in DslAddCard, as it is now. The signatures of ReadDslBytes and ReadDsl do not change, so the call in source_files.cpp and the one in the DSL test compile as before.

For the card with "colour" and "color", the new code counts 2 head lines and makes entries for those two words only. For the three-line header, DslDirective now passes over lines 1 and 2 and finds #NAME with *line equal to 3. For the commented-out #INCLUDE, the flag is set on line 1, line 2 is ignored although it begins with #, and line 3 clears the flag.

Tests should pin down each of these through ReadDslBytes: the title taken from a #NAME below a comment of two lines, an #INCLUDE inside a comment that no longer stops the import, and the exact head words of a card with such a comment between them. Another should put "@ phrase" inside a comment in a body and expect no entry for it, with a real sub-card after the comment to show that the flag is cleared. The last should leave a comment open and check both the failure and the line number in the problem, with a closed comment earlier in the source so that the number is known to belong to the open one.

@@ -67,15 +67,42 @@
     return true;
 }
 
+// Whether a comment's "}}" stands in the line, at byte from or after it.
+static bool DslCommentCloses(ByteSpan line, size_t from)
+{
+    for (size_t k = from; k + 1 < line.length; k++)
+        if (line.data[k] == '}' && line.data[k + 1] == '}')
+            return true;
+    return false;
+}
+
+// Whether the line belongs to a comment that opens at the first column
+// ("{{ ... }}"). Such a comment may span lines: *open, false before the
+// first line asked about, carries from each line to the next whether one is
+// still to be closed. The line that closes it belongs to it whole.
+static bool DslCommentLine(ByteSpan line, bool *open)
+{
+    if (*open) {
+        *open = !DslCommentCloses(line, 0);
+        return true;
+    }
+    if (line.length < 2 || line.data[0] != '{' || line.data[1] != '{')
+        return false;
+    *open = !DslCommentCloses(line, 2);
+    return true;
+}
+
 // A header directive's value, in ASCII-compatible text: "#NAME "value"" or
 // "#NAME value". The header is the lines before the first card: directives,
-// blank lines and comments. false when there is none; *line its number.
+// blank lines and comments, a directive inside a comment being none. false
+// when there is none; *line its number.
 static bool DslDirective(ByteSpan text, const char *directive, ByteSpan *value, size_t *line)
 {
     size_t at = 0;
     ByteSpan l;
+    bool comment = false;
     for (*line = 1; DslNextLine(text, &at, &l); (*line)++) {
-        if (l.length == 0 || (l.length >= 2 && l.data[0] == '{' && l.data[1] == '{'))
+        if (l.length == 0 || DslCommentLine(l, &comment))
             continue;
         if (l.data[0] != '#')
             return false;
@@ -215,9 +242,16 @@
     return true;
 }
 
-static bool DslCommentLine(ByteSpan line)
-{
-    return line.length >= 2 && line.data[0] == '{' && line.data[1] == '{';
+// The next of a card's head lines from *at, the comments among them passed
+// over whole; false at the end.
+static bool DslNextHead(ByteSpan heads, size_t *at, ByteSpan *line)
+{
+    // No comment is open here: the call before ended at a head line.
+    bool comment = false;
+    while (DslNextLine(heads, at, line))
+        if (!DslCommentLine(*line, &comment))
+            return true;
+    return false;
 }
 
 struct DslReading {
@@ -265,8 +299,8 @@
     }
     size_t headLines = 0, at = 0;
     ByteSpan line;
-    while (DslNextLine(heads, &at, &line))
-        headLines += !DslCommentLine(line);
+    while (DslNextHead(heads, &at, &line))
+        headLines++;
     if (plain == 0) {
         // Only comments, media or tags: nothing a reader would see.
         r->dictionary->skipped += headLines;
@@ -275,15 +309,15 @@
     // Head lines shown otherwise than their first key ("{the }word",
     // "colo(u)r") open the text: what the entry shows keeps them.
     size_t shownBytes = 0;
-    for (at = 0; DslNextLine(heads, &at, &line);)
-        if (!DslCommentLine(line) && !DslPlainHead(line))
+    for (at = 0; DslNextHead(heads, &at, &line);)
+        if (!DslPlainHead(line))
             shownBytes += line.length + 1;
     unsigned char *text = StoreBytes(r->dictionary, shownBytes + plain);
     if (!text)
         return DslNoMemory(r->problem, r->name, bodyLine);
     size_t length = 0;
-    for (at = 0; DslNextLine(heads, &at, &line);) {
-        if (DslCommentLine(line) || DslPlainHead(line))
+    for (at = 0; DslNextHead(heads, &at, &line);) {
+        if (DslPlainHead(line))
             continue;
         size_t shown = DslShownHead(line, text + length);
         // Kept only where it says more than the key does.
@@ -298,9 +332,7 @@
     }
     length += DslPlainBody(body, tilde, text + length, &unclosed);
     ByteSpan entryText = {text, length};
-    for (at = 0; DslNextLine(heads, &at, &line);) {
-        if (DslCommentLine(line))
-            continue;
+    for (at = 0; DslNextHead(heads, &at, &line);) {
         ByteSpan keys[DSL_MAX_VARIANTS];
         size_t count;
         if (!DslKeysOf(r, line, keys, &count))
@@ -321,13 +353,17 @@
     ByteSpan line;
     ByteSpan phrase = {nullptr, 0};
     size_t subStart = 0, subLine = 0;
+    bool comment = false;
     for (;; number++) {
         size_t lineStart = at;
         bool more = DslNextLine(body, &at, &line);
+        // An @ inside a comment neither opens a sub-card nor ends one; the
+        // comment's lines are counted all the same.
+        bool commented = more && DslCommentLine(line, &comment);
         size_t k = 0;
         while (more && k < line.length && DslBlank(line.data[k]))
             k++;
-        bool mark = more && k < line.length && line.data[k] == '@' &&
+        bool mark = more && !commented && k < line.length && line.data[k] == '@' &&
                     (k + 1 == line.length || DslBlank(line.data[k + 1]));
         if (!more || mark) {
             if (phrase.data) {
@@ -354,9 +390,8 @@
 static bool DslTilde(DslReading *r, ByteSpan heads, ByteSpan *tilde)
 {
     size_t at = 0;
-    ByteSpan line;
-    while (DslNextLine(heads, &at, &line) && DslCommentLine(line)) {
-    }
+    ByteSpan line = {nullptr, 0};
+    DslNextHead(heads, &at, &line);  // there is one: a card begins with it
     if (DslPlainHead(line)) {
         *tilde = line;
         return true;
@@ -413,22 +448,23 @@
     bool heads = false, body = false;
     size_t at = 0;
     ByteSpan l;
+    size_t commentLine = 0;  // where the last comment opened
     for (line = 1;; line++) {
         size_t lineStart = at;
         bool more = DslNextLine(text, &at, &l);
-        if (more && comment) {
-            // A comment at the first column that spans lines.
-            for (size_t k = 0; k + 1 < l.length; k++)
-                comment = comment && !(l.data[k] == '}' && l.data[k + 1] == '}');
-            continue;
-        }
-        if (more && DslCommentLine(l)) {
+        if (more) {
             // A comment at the first column: between cards or among a card's lines.
-            bool closed = false;
-            for (size_t k = 2; k + 1 < l.length && !closed; k++)
-                closed = l.data[k] == '}' && l.data[k + 1] == '}';
-            comment = !closed;
-            continue;
+            bool open = comment;
+            if (DslCommentLine(l, &comment)) {
+                if (!open)
+                    commentLine = line;
+                continue;
+            }
+        } else if (comment) {
+            // Every card after it would be left out without a word.
+            DslLineProblem(problem, name, commentLine,
+                           "a comment ({{) opened at the first column and never closed (}})");
+            return false;
         }
         bool blank = more && l.length == 0;
         if (more && header && (blank || l.data[0] == '#'))
@@ -459,8 +495,8 @@
             } else {
                 size_t hat = 0;
                 ByteSpan h;
-                while (DslNextLine(headSpan, &hat, &h))
-                    dictionary->skipped += !DslCommentLine(h);
+                while (DslNextHead(headSpan, &hat, &h))
+                    dictionary->skipped++;
             }
             heads = body = false;
         }
